Make the island platform's layout easier to change safely. Today an area is described in two separate tables sized by a hand-kept count, and raising that count alone silently yields an area at the island's origin with no decorations and no fill. The platform's starting position and rotation are likewise typed in a second time and must be kept equal to the manager's active pose by hand. Each area should be described in one place, the number of areas should follow from those descriptions, and the platform should start in whatever active pose the manager defines. The scene built today must stay the same: names, child order, positions and materials.

The layout of an area is split today. `kAreaDefs` holds its position, the side of its counters and its fill range, while `kDecorations` holds its number of decorations. The two arrays are tied together only by the index and by `kAreas`, which is a literal 5. The comment above the count already warns that raising it alone leaves zeros in the new entries, so the weakness is known and only documented.

The failure is quiet because C++ value-initialises the missing elements of an array. With `kAreas` set to 6 and nothing else changed, the code compiles. The sixth `AreaDef` then stands at (0, 0, 0), its `align` is the enumerator with value 0, which is `Left`, and both `barStart` and `barTotal` are 0. `kDecorations[5]` is 0 as well, so the decoration loop does not run. The result is an area near the middle of the island whose building would show no progress, and no compiler error points at it.

The platform has the same kind of problem. `BuildPlatform` writes the position (0, 2, 6.03) and the rotation (-20, 0, 0) as literals, and its comment says that they equal the manager's `_activePos` and `_activeRot` and have to be changed together. If someone moves `_activePos` to a z of 7, the platform still starts at a z of 6.03 and is outside its active pose until something moves it. A duplicate that needs such a comment is better replaced by a read of the real value.

For the areas, I move the decoration count into `AreaDef` as a last field, `decorations`, and let the array take its size from its rows. `kAreas` keeps its name but becomes `std::size(kAreaDefs)` cast to `int`, which is how the scene's parts header already derives `kIslandCount` from its own table. The loop in `BuildPlatform` therefore needs no change, and adding an area means adding one row. `std::size` comes from `<iterator>`, which I include directly.

I considered keeping both tables and adding a `static_assert` that their sizes match. That would catch a forgotten entry, but a reader would still have to pair the third number of one table with the third row of the other. One row per area removes the pairing itself. I also considered deriving `barTotal` from `barStart`, since each row adds up to 1. I leave that alone, because the sum may only describe the present numbers, and a building with a different upper limit is a reasonable future row.

`AddArea` also does too much in one body. It creates the area's object, configures the controller, and then builds the building, the decorations and the ground in line, so the order of the five children, which is their index, is spread over the whole function. I give the building, the decorations and the ground a function each, `AddBuilding`, `AddDecorations` and `AddGround`. `AddArea` then ends in three calls and the two badge anchors, and the order of indexes 0 to 4 can be read in five consecutive lines.

Those functions take the area's object and the name prefix, and `AddDecorations` also takes the count. They do not need the area index or the table, because everything that depends on the area has been read from the row by then. The comment about a further child belonging after `BadgeLeft` stays in `AddArea`, at the point where the order is decided.

For the pose, `BuildPlatform` has to add the `IslandManager` component before it can read the pose from it, so the component now comes before the transform is set. This is safe during a scene build, because the callbacks of a scene's objects wait until the build has ended. The present code already depends on that, since it assigns `mainCam` only after `AddComponent` returns. The manager's fields hold their default values at that moment, so `_activePos` and `_activeRot` give exactly the literals used today.

I set the scale from `_activeSca` at the same time. The platform's transform starts with a scale of one and `_activeSca` is (1, 1, 1), so the value does not change today. Leaving it out would keep one third of the active pose as a silent assumption, and a later change to the active scale would bring back the mismatch that I am removing for the position and the rotation.

Island 2, area 3 shows that the existing scene is unaffected. Under the present tables it stands at (1, 0, 0.8) with `BadgeAlign::Right`, a fill range of 0.05 and 0.95, and three decorations taken from `kDecorations[3]`. Its prefix is `island2_area3`, and its building wears `island2_area3_building`. In the new table, row 3 holds the same position, side and range with 3 as its last value, and the prefix is built by the same expression, so the names and the number of decorations are the same.

For a new area, suppose a row with the position (0, 0, 1.4), the right side, the range 0.05 and 0.95, and 3 decorations is added. At present that row is a compile error until `kAreas` is raised, and once it is raised `kDecorations` still supplies 0 decorations. With the new table `kAreas` becomes 6 by itself and the area gets its three decorations. One limit remains: a row that omits its last value still compiles and means no decorations, but the omission now stands right beside the area's other values.

A sixth area also makes the comment at `SpareGround` wrong, because it says that the areas keep the child indexes 0 to 4. I reword it to say that the indexes match the rows, which holds for any number of rows. The area prices are probably stored elsewhere per island and area, so whoever adds a row still has to check that a price exists for it. That lies outside the layout and I do not touch it.

A test should pin down the built hierarchy: five areas under each island with the spare ground after them, the five children of an area in their order, and decoration counts of 2, 3, 2, 3 and 4. It should also compare the platform's local position, rotation and scale with the manager's active values instead of repeating the numbers, so that it checks the relation. Comparing a few material names, such as `island2_area3_decoration1`, would guard the prefix as it passes through the new functions.

@@ -8,6 +8,7 @@
  */
 #include "liveops/IslandSceneParts.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,27 +34,58 @@
 using MainSceneNew::Widgets::AddAnimator;
 using MainSceneNew::Widgets::Child;
 
-// Both tables below hold one entry per area. Raising the count alone would leave zeros in the new
-// entries: no decorations, and an area standing at the island's origin.
-constexpr int kAreas = 5;
-
-// Where the areas of every island stand on it, their counters' side, and their building's fill
-// range (the buildings' shader starts a little filled and tops out below its rim).
+// Where the areas of every island stand on it, their counters' side, their building's fill range
+// (the buildings' shader starts a little filled and tops out below its rim), and the number of
+// their decorations. One row is one area on every island, in build order.
 struct AreaDef {
     engine::Vector3 at;
     AreaController::BadgeAlign align;
     // In each row the two add up to 1: 0.10 + 0.90, 0.05 + 0.95, 0.00 + 1.00.
     float barStart, barTotal;
+    int decorations;
 };
-const AreaDef kAreaDefs[kAreas] = {
-    {{-1.2f, 0.0f, -0.6f}, AreaController::BadgeAlign::Left, 0.10f, 0.90f},
-    {{1.2f, 0.0f, -0.6f}, AreaController::BadgeAlign::Right, 0.10f, 0.90f},
-    {{-1.0f, 0.0f, 0.8f}, AreaController::BadgeAlign::Left, 0.05f, 0.95f},
-    {{1.0f, 0.0f, 0.8f}, AreaController::BadgeAlign::Right, 0.05f, 0.95f},
-    {{0.0f, 0.0f, 0.1f}, AreaController::BadgeAlign::Left, 0.00f, 1.00f},
+const AreaDef kAreaDefs[] = {
+    {{-1.2f, 0.0f, -0.6f}, AreaController::BadgeAlign::Left, 0.10f, 0.90f, 2},
+    {{1.2f, 0.0f, -0.6f}, AreaController::BadgeAlign::Right, 0.10f, 0.90f, 3},
+    {{-1.0f, 0.0f, 0.8f}, AreaController::BadgeAlign::Left, 0.05f, 0.95f, 2},
+    {{1.0f, 0.0f, 0.8f}, AreaController::BadgeAlign::Right, 0.05f, 0.95f, 3},
+    {{0.0f, 0.0f, 0.1f}, AreaController::BadgeAlign::Left, 0.00f, 1.00f, 4},
 };
-constexpr int kDecorations[kAreas] = {2, 3, 2, 3, 4};
+// Follows from the rows, so a new area needs its row and nothing else here.
+constexpr int kAreas = static_cast<int>(std::size(kAreaDefs));
 constexpr int kTiles = 2;
+
+// Each of the three functions below hangs one child on the area's object `go`. The names of the
+// materials under it begin with `prefix`.
+
+// The building root carries the animator, and the building below it carries the mesh.
+void AddBuilding(GameObject& go, const std::string& prefix) {
+    GameObject& binaRoot = Child(go, "BuildingRoot");
+    AddAnimator(binaRoot, "IslandBuilding.json");
+    Mesh(Child(binaRoot, "Building", {0.0f, 0.3f, 0.0f}), Named(prefix + "_building"));
+}
+
+// `count` decorations side by side, every second one with a crown.
+void AddDecorations(GameObject& go, const std::string& prefix, int count) {
+    GameObject& envs = Child(go, "Decorations");
+    for (int k = 0; k < count; ++k) {
+        // A row with steps of 0.3 and growing height: four decorations run from x -0.4 to 0.5 and
+        // from height scale 0.5 to 0.8. The crown is a child of its trunk, so it takes on the
+        // trunk's scale.
+        GameObject& env = Child(envs, "Decoration" + std::to_string(k), {-0.4f + 0.3f * k, 0.0f, 0.35f});
+        env.transform().SetLocalScale({0.3f, 0.5f + 0.1f * k, 0.3f});
+        Mesh(env, Named(prefix + "_decoration" + std::to_string(k)));
+        // A tree's crown beside its trunk: every mesh under a decoration wears the area's look.
+        if (k % 2 == 1) Mesh(Child(env, "Top", {0.0f, 0.6f, 0.0f}), Named(prefix + "_decoration" + std::to_string(k) + "_top"));
+    }
+}
+
+// The ground tiles, slightly below the area's origin.
+void AddGround(GameObject& go, const std::string& prefix) {
+    GameObject& ground = Child(go, "Ground");
+    for (int t = 0; t < kTiles; ++t)
+        Mesh(Child(ground, "Tile" + std::to_string(t), {-0.25f + 0.5f * t, -0.05f, 0.0f}), Named(prefix + "_ground" + std::to_string(t)));
+}
 
 // One area by the hierarchy the island reads: 0 the building root (animator) over the building
 // (mesh), 1 the decorations, 2 the ground tiles, 3 the right and 4 the left badge anchor.
@@ -70,24 +102,9 @@
 
     // The order in which the five children are made is their index, so a further child belongs
     // after BadgeLeft.
-    GameObject& binaRoot = Child(go, "BuildingRoot");
-    AddAnimator(binaRoot, "IslandBuilding.json");
-    Mesh(Child(binaRoot, "Building", {0.0f, 0.3f, 0.0f}), Named(prefix + "_building"));
-
-    GameObject& envs = Child(go, "Decorations");
-    for (int k = 0; k < kDecorations[a]; ++k) {
-        // A row with steps of 0.3 and growing height: four decorations run from x -0.4 to 0.5 and
-        // from height scale 0.5 to 0.8. The crown is a child of its trunk, so it takes on the
-        // trunk's scale.
-        GameObject& env = Child(envs, "Decoration" + std::to_string(k), {-0.4f + 0.3f * k, 0.0f, 0.35f});
-        env.transform().SetLocalScale({0.3f, 0.5f + 0.1f * k, 0.3f});
-        Mesh(env, Named(prefix + "_decoration" + std::to_string(k)));
-        // A tree's crown beside its trunk: every mesh under a decoration wears the area's look.
-        if (k % 2 == 1) Mesh(Child(env, "Top", {0.0f, 0.6f, 0.0f}), Named(prefix + "_decoration" + std::to_string(k) + "_top"));
-    }
-    GameObject& ground = Child(go, "Ground");
-    for (int t = 0; t < kTiles; ++t)
-        Mesh(Child(ground, "Tile" + std::to_string(t), {-0.25f + 0.5f * t, -0.05f, 0.0f}), Named(prefix + "_ground" + std::to_string(t)));
+    AddBuilding(go, prefix);
+    AddDecorations(go, prefix, def.decorations);
+    AddGround(go, prefix);
     Child(go, "BadgeRight", {0.55f, 0.6f, 0.0f});
     Child(go, "BadgeLeft", {-0.55f, 0.6f, 0.0f});
 }
@@ -110,11 +127,12 @@
 
 IslandManager& BuildPlatform(engine::Scene& scene, engine::Camera& camera) {
     GameObject& platform = scene.CreateGameObject("IslandManager");
-    // Position and rotation equal the manager's _activePos and _activeRot. Change them together,
-    // or the platform starts outside its active pose.
-    platform.transform().SetLocalPosition({0.0f, 2.0f, 6.03f});
-    platform.transform().SetLocalEulerAngles({-20.0f, 0.0f, 0.0f});
     auto& manager = platform.AddComponent<IslandManager>();
+    // The manager owns the active pose, and the platform starts in it. The manager's callbacks
+    // wait for the end of the scene's build, so they find the pose already set.
+    platform.transform().SetLocalPosition(manager._activePos);
+    platform.transform().SetLocalEulerAngles(manager._activeRot);
+    platform.transform().SetLocalScale(manager._activeSca);
     manager.mainCam = camera;
     // The islands hang under this child while the confetti hangs on the platform itself, so moving
     // the child shifts the islands without the confetti.
@@ -124,7 +142,7 @@
         GameObject& island = Child(inside, "Island" + std::to_string(i));
         auto& controller = island.AddComponent<IslandController>();
         for (int a = 0; a < kAreas; ++a) AddArea(island, i, a);
-        // Made after the areas, which thereby keep the child indexes 0 to 4.
+        // Made after the areas, whose child indexes thereby equal their rows in kAreaDefs.
         controller.yedekZemin = Child(island, "SpareGround", {0.0f, -0.1f, 0.0f});
         manager.islandControllers.emplace_back(controller);
         // Pushed in the same pass as the controller, so one index means the same island in both
